The fit tests for the module dialogs, the thermo service dialog and the widest dialogs look at each grid by itself. Two visible grids of one dialog could lie partly on top of each other, hiding rows or headings from the user, without a check comparing their places. These tests should also fail when visible grids overlap, and should say which grids and by how much.

In CheckFits, the checkGrids lambda walks the visible CCellGrid children of the dialog one at a time. EveryColumnShowsOnA1280Screen sorts its grids by y, compares their number with the expected hidden columns, and then also goes through them by index. Both loops handle one grid per pass, so neither compares the place of one grid with that of another. This matters most where a dialog stacks two grids and has to squeeze them onto a small screen, because a grid keeps its own size and scroll bar state even when a sibling covers part of it.

An example shows the gap. Suppose the upper grid is at (10, 10) with a size of 1200 x 300, and the lower one is at (10, 290) with a size of 1200 x 200. The upper grid ends at pixel row 309, so the two share 20 pixel rows across the full 1200 pixels. Under the present lines nothing relates the two rectangles. With the new check the result holds one entry that gives both class names and ends in "share 1200 x 20 px". If the lower grid starts at y 310 instead, the intersection is empty and the list stays empty, so grids that merely touch are accepted.

I collect the overlaps in one free function, OverlappingGrids, and let both tests compare its result with an empty vector of strings. A failure then prints every overlapping pair at once. Comparing each grid with its predecessor in the sorted order would be shorter, but it would only suit the wide dialogs. CheckFits has no such order, and grids that stand side by side would be reported wrongly if only their y positions counted. Intersecting the full rectangles covers both arrangements.

Two details need care. A grid can sit on a tab page, where its geometry is relative to that page, so I map its top left corner to the dialog before comparing. Grids on pages that are not shown may occupy the same area as the current page's grids quite properly, so invisible grids are skipped. In CheckFits the call goes inside checkGrids, which means the comparison runs whenever that lambda runs. A dialog with fewer than two visible grids simply yields no pairs.

In the wide dialog test the call follows the assertion on the number of grids, so a wrong number is reported first. I add no tolerance for a shared border: a single common pixel counts as an overlap, and the message gives its size, so a rounding slip is easy to tell from a real layout fault. I expect the present dialogs to pass, since the grids are probably laid out one below the other, but the run on both demo set-ups and both screen sizes still has to confirm that.

@@ -54,6 +54,31 @@
     for (int32_t r = 0; r < grid.GetRowCount(); ++r)
         size.rheight() += grid.GetRowHeight(r);
     return size;
+}
+
+// The pairs of visible grids of the dialog that cover a part of each other,
+// with the size of that part. Grids on pages not shown do not count.
+std::vector<std::string> OverlappingGrids(const QDialog& d)
+{
+    struct ShownGrid {
+        std::string name;
+        QRect place; // in the dialog's coordinates: a grid may lie on a tab page
+    };
+    std::vector<ShownGrid> shown;
+    for (const CCellGrid* grid : d.findChildren<CCellGrid*>())
+        if (grid->isVisible())
+            shown.push_back({grid->metaObject()->className(), QRect(grid->mapTo(&d, QPoint(0, 0)), grid->size())});
+    std::vector<std::string> overlaps;
+    for (size_t a = 0; a < shown.size(); ++a) {
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            const QRect common = shown[a].place.intersected(shown[b].place);
+            if (common.isEmpty())
+                continue;
+            overlaps.push_back(shown[a].name + " and " + shown[b].name + " share " + std::to_string(common.width()) +
+                               " x " + std::to_string(common.height()) + " px");
+        }
+    }
+    return overlaps;
 }
 
 // The values a channel's range can give, as the live column shows them: the
@@ -146,6 +171,7 @@
         const bool keepsTemplatePlaces =
             kind == QLatin1String("CUniversalModuleDlg") || kind == QLatin1String("CMixModuleDlg");
         const auto checkGrids = [&] {
+            EXPECT_EQ(OverlappingGrids(d), std::vector<std::string>{}) << what << ": a grid behind another";
             for (CCellGrid* grid : d.findChildren<CCellGrid*>()) {
                 if (!grid->isVisible())
                     continue;
@@ -447,6 +473,8 @@
         auto grids = d.findChildren<CCellGrid*>();
         std::sort(grids.begin(), grids.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
         ASSERT_EQ(static_cast<size_t>(grids.size()), GetParam().hidden.size());
+        // On the low screen the grids share the height without covering each other.
+        EXPECT_EQ(OverlappingGrids(d), std::vector<std::string>{}) << "a grid behind another";
         for (qsizetype g = 0; g < grids.size(); ++g) {
             CCellGrid& grid = *grids[g];
             SCOPED_TRACE("grid " + std::to_string(g + 1));
